Text manifests whose lines end in "\r\n" are not read properly. The asset list of such a manifest comes back empty, as if it listed no assets, and the text handed to the hash parser still carries the carriage return. A manifest that passes through a tool writing Windows line endings should give the same hash and the same asset list as its "\n" twin, and so should one that mixes both endings. Results for manifests with plain "\n" endings must stay as they are, and a carriage return elsewhere in a line stays ordinary text.

Two functions read text manifests here, and both assume that a line ends in a bare "\n". `GetContentBundleHash` cuts the text at each '\n' and looks for `kMarker` in the piece. `GetMinimal` searches for the literal "Assets:\n", then for "\nDependencies:", and rewrites what lies between. Neither of them treats '\r' as part of a line break.

`GetMinimal` fails most clearly. Take the text "Assets:\r\n- a.json\r\n- b.ogg\r\nDependencies: []". The search for "Assets:\n" finds nothing, because a '\r' stands between the colon and the '\n', so the function returns "". That is also the answer for a manifest without assets, so a caller cannot tell the two apart. The base loader takes its asset list from this function, so it probably registers nothing for such a bundle and gives no hint why.

Mixed endings go wrong in another way. With "Assets:\n- a.json\r\n- b.ogg\r\nDependencies: []" the start marker does match. The copying loop, however, drops only '\n' and ' ' besides turning "- " into the separator. The result is "?a.json\r?b.ogg\r", so both items end in a carriage return that belongs to no path.

The hash has a quieter form of the same problem. For a line "    Hash: 00112233445566778899aabbccddeeff\r\n" the present code removes the marker and passes the 32 digits plus a '\r' to `Hash128::Parse`. `Parse` promises to ignore blanks around the digits and to give the all-zero hash for a stray character. Whether it counts '\r' as a blank still has to be checked. I do not want the result to depend on that, because the JSON data loader compares this hash with an expected one.

I therefore want one definition of a manifest line, used by both functions. `LineAt` returns the line that begins at a given position, without its break, together with the start of the next line. It removes a '\r' only when that '\r' stands directly before the '\n'. A '\r' in the middle of a line, or at the very end of a text that has no final '\n', is left alone, so the rule covers the Windows line break and nothing more.

The obvious alternative is to add "Assets:\r\n" as a second start marker. That would need a choice between two search results whenever both markers occur, and the loop would still have to deal with every '\r' inside the list. Another option is to copy the whole manifest with "\r\n" turned into "\n" before searching. It is short, but each of the two functions would duplicate the full text just to read a small part of it. Working on views avoids that copy.

I also considered removing carriage returns in `AsciiText`, since the loaders pass manifest bytes through it. Its documented job is to replace bytes above 127, and dropping characters there would change the text for anyone who uses it for something else. Anyone calling `GetMinimal` directly with "\r\n" text would still get an empty list. The line rule belongs with the code that interprets lines.

In `GetContentBundleHash` the loop steps from line to line through `row.next` and stops at `npos`. The first line that holds the marker still decides the result, the marker removal stays as it is, and a text without the marker still ends at `Parse("")`. A text that ends in '\n' yields one last empty line, which cannot contain the marker and is harmless. As a side benefit, the loop copies just the matching line into a `std::string`, where the present code copies each line that it inspects.

For the asset list I need the position behind the heading. The present search accepts "Assets:" anywhere as long as a '\n' follows directly, so other text may stand before it on the same line. `AfterHeading` keeps that meaning by testing whether a line ends in the heading, and it takes the first such line. If "Assets:" is the last line and has no line break, `next` is `npos` and the function returns "", just as the failed search does today.

The end marker can stay "\nDependencies:", because the '\n' is present in both kinds of ending. What matters is the '\r' before it, which would otherwise be left at the tail of the list. I let the list include the '\n' that `kEnd` begins with, so `LineAt` sees the last entry with its full line break and strips it like any other. The character rules then run inside each line. This gives the same output for "\n" text, since a '-' at the end of a line is not followed by a space now either, and so it is copied in both versions.

With these rules, the first example gives "?a.json?b.ogg" where it gives "" today, and the mixed example gives the same string without the two carriage returns. The hash example passes exactly the 32 digits to `Parse`. A "\n" manifest with these two assets gives "?a.json?b.ogg" before and after. No caller has to change its code. The header's description of `GetMinimal` still names "Assets:\n", which remains correct for "\n" text but could be worded more broadly at some point.

Tests should feed the same manifest with "\n", with "\r\n" and with mixed endings, and expect equal hashes and equal asset lists. Further cases worth fixing are a '\r' inside an entry, which must survive, an "Assets:" heading at the very end of the text, which must give "", and "Assets:\r\nDependencies:" for an empty list. An entry wrapped over two lines with indentation is also useful, because joining its parts depends on both the line break and the spaces being dropped.

@@ -2,7 +2,8 @@
  * Stateless text helpers for the bundle store: they put together addresses and folder paths, vet
  * names, and find the hash and asset list of a text manifest by searching for fixed markers
  * instead of parsing its structure. A failed search comes back as an ordinary value, not an error,
- * so callers have to test the result.
+ * so callers have to test the result. Manifest lines may end in "\n" or "\r\n", also mixed within
+ * one text; both read the same.
  */
 #include "data/bundles/ContentBundleUtility.h"
 
@@ -11,6 +12,39 @@
 #include "platform/bundle/Bundle.h"
 
 namespace mw {
+
+namespace {
+
+// One line of a text manifest without its line break, and where the line after it starts (npos
+// behind the last line).
+struct ManifestLine {
+    std::string_view text;
+    size_t next = std::string_view::npos;
+};
+
+// The line that begins at `start`, which may be the end of the text but not lie behind it. Only a
+// "\r" directly before the "\n" belongs to the line break; anywhere else it is ordinary text.
+ManifestLine LineAt(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return {text.substr(start), std::string_view::npos};
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {line, end + 1};
+}
+
+// Where the text below a heading starts: behind the first line that ends in `heading`. npos when
+// there is no such line or no line break follows it.
+size_t AfterHeading(std::string_view text, std::string_view heading) {
+    size_t start = 0;
+    while (start != std::string_view::npos) {
+        const ManifestLine row = LineAt(text, start);
+        if (row.text.ends_with(heading)) return row.next;
+        start = row.next;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Plain concatenation, so the base must end in its own slash: "x/" with "1.0", "JsonData" and
 // "Android" gives "x/AssetBundles/1.0/JsonData/Android/".
@@ -37,18 +71,16 @@
 
 bundle::Hash128 ContentBundleUtility::GetContentBundleHash(std::string_view text) {
     static constexpr std::string_view kMarker = "    Hash: ";
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (line.find(kMarker) != std::string::npos) {
+    ManifestLine row;
+    for (size_t start = 0; start != std::string_view::npos; start = row.next) {
+        row = LineAt(text, start);
+        if (row.text.find(kMarker) != std::string_view::npos) {
+            std::string line(row.text);
             // Every copy of the marker is cut out and the whole rest of the line goes to Parse,
             // including whatever stood before the marker.
             for (size_t at; (at = line.find(kMarker)) != std::string::npos;) line.erase(at, kMarker.size());
             return bundle::Hash128::Parse(line);
         }
-        start = end + 1;
     }
     return bundle::Hash128::Parse("");
 }
@@ -83,26 +115,31 @@
 }
 
 std::string ContentBundleManifestUtility::GetMinimal(std::string_view text) {
-    static constexpr std::string_view kStart = "Assets:\n";
+    static constexpr std::string_view kStart = "Assets:";
     static constexpr std::string_view kEnd = "\nDependencies:";
-    const size_t marker = text.find(kStart);
-    if (marker == std::string_view::npos) return "";
-    const size_t start = marker + kStart.size();
+    const size_t start = AfterHeading(text, kStart);
+    if (start == std::string_view::npos) return "";
     // Searched from the start on, so a manifest listing no assets ("Assets:\nDependencies:") gives "".
     const size_t end = text.find(kEnd, start);
     if (end == std::string_view::npos) return "";
-    std::string list(text.substr(start, end - start));
+    // The "\n" that kEnd begins with is kept, so the last entry has its whole line break too.
+    const std::string_view list = text.substr(start, end + 1 - start);
     std::string out;
     out.reserve(list.size());
-    // Each "- " becomes the separator and other spaces and newlines are dropped: "- a.json\n-
+    // Each "- " becomes the separator and other spaces and the line breaks are dropped: "- a.json\n-
     // b.ogg" turns into "?a.json?b.ogg". The leading "?" is why a split yields an empty first
     // item.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == '-' && i + 1 < list.size() && list[i + 1] == ' ') {
-            out += '?';
-            ++i;
-        } else if (list[i] != '\n' && list[i] != ' ') {
-            out += list[i];
+    ManifestLine row;
+    for (size_t at = 0; at != std::string_view::npos; at = row.next) {
+        row = LineAt(list, at);
+        const std::string_view line = row.text;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '-' && i + 1 < line.size() && line[i + 1] == ' ') {
+                out += '?';
+                ++i;
+            } else if (line[i] != ' ') {
+                out += line[i];
+            }
         }
     }
     return out;
